Some refusal messages point the user the wrong way. On a model already close to its size limit, a pure shear extension of 0.5 is refused with "Enter a number greater than zero." A general shear with a vanishingly small horizontal stretch and a shear above 1 gets "Enter a smaller number." In both cases the message should ask for a correction that can help.

Both problems come from the number that is handed to `refusalFor`, which returns `kSmallerNumber` for a value above 1 in size and `kGreaterThanZero` otherwise. That rule suits a stretch, where 1 means no change. In `checkPureShear` the number passed is the raw field value, and for an extension row no change is 0, not 1. In `checkGeneralShear` the shear is passed whenever its size is above 1, even when the stretch is the number that the model cannot take.

For pure shear, suppose row 1 reads 0.5 and the model is so large that `pureStepKeepsModelSound` fails. The present line evaluates `refusalFor(0.5)` and tells the user to enter a number greater than zero, which 0.5 already is. Passing `1 + own` gives `refusalFor(1.5)`, so the answer becomes `kSmallerNumber`. An extension of -0.5 gives 0.5 and keeps `kGreaterThanZero`. For the stretch and quadratic elongation rows, `1 + own` lies on the same side of 1 as the typed value, apart from rounding right at 1, so their messages stay as they are. An animation of pure shear probably picks up the better message too, because it checks one frame through the same function.

For general shear, take an angle of 45 degrees with `sx` at 1e-20. Here `sx - 1` rounds to -1, which is a stretch of zero, so the step should be refused whatever the shear is. The present line sees 45 and asks for a smaller number, yet no smaller shear can help. I ask the predicate again with the same extension and a shear of 0. If that fails as well and `sx` is below 1, the stretch alone is enough to refuse the step, and the message becomes `kGreaterThanZero`. Otherwise the existing choice between `shear` and `sx` stands.

I considered changing `refusalFor` itself, but the rotation and rescale code in `MoveObjects.cpp` also calls it, and it has no way of knowing which form of number it receives. New message texts that name the field would be clearer still, but the dialogs and tests already work with the shared constants. Choosing the right constant at the two call sites keeps the change local. The `sx < 1` condition matters because a stretch of exactly 1 with no shear changes nothing, so a failure there says nothing about the stretch. A stretch that is too large needs no special case, since `refusalFor` gives `kSmallerNumber` for either number.

The second predicate call happens only after a step has been refused, so accepted steps cost the same and return the same parameters. Tests should place a model near `kCoordinateLimit` and pin `kSmallerNumber` for an extension of 0.5 and `kGreaterThanZero` for a refused negative extension. For general shear they should pin `kGreaterThanZero` for 45 degrees with `sx` at 1e-20, and `kSmallerNumber` for an enormous shear with `sx` at 0.5 on an ordinary model.

@@ -69,8 +69,10 @@
     const double other = 1 / (1 + own) - 1;
     const double newEx = isHorizontalRow(row) ? own : other;
     const double newEy = isHorizontalRow(row) ? other : own;
+    // The message goes by the stretch, whichever form was typed: on a model near its limit an
+    // extension of 0.5 is a stretch of 1.5 and gets kSmallerNumber; -0.5 gets kGreaterThanZero.
     if (!pureStepKeepsModelSound(newEx, newEy))
-        return {refusalFor(value)};
+        return {refusalFor(1 + own)};
     return {{}, newEx, newEy, gam};
 }
 
@@ -100,6 +102,22 @@
     return g;
 }
 
+namespace {
+
+// The message for a general shear whose step the model cannot take, from the shear as typed
+// (degrees or strain) and the horizontal stretch.
+const QString& generalRefusal(double shear, double sx) {
+    // A stretch below 1 that the model cannot take even without shear is the number to correct: at
+    // 45 degrees and a stretch of 1e-20, no smaller angle would help.
+    const bool stretchTooSmall = sx < 1 && !generalStepKeepsModelSound(sx - 1, 0);
+    if (stretchTooSmall)
+        return kGreaterThanZero;
+    // Otherwise a shear above 1 in size is taken as the cause before the stretch is.
+    return refusalFor(std::abs(shear) > 1 ? shear : sx);
+}
+
+} // namespace
+
 StepCheck checkGeneralShear(bool stretchGiven, bool angleChosen, double shear, double sx, double sy,
                             ShearType type) {
     // An empty stretch field is refused before any number is tested.
@@ -115,7 +133,7 @@
     const double strain = angleChosen ? strainFromAngle(shear) : shear;
     const double stepGam = generalShears(strain, sx, type).step;
     if (!generalStepKeepsModelSound(sx - 1, stepGam))
-        return {refusalFor(std::abs(shear) > 1 ? shear : sx)};
+        return {generalRefusal(shear, sx)};
     return {{}, sx - 1, sy - 1, stepGam};
 }
 
